The icon benchmark times `_event_icon_scores`, the whole-frame form that exists for tests and benchmarks. The engine measures icons from an HSV search region it already holds, so the reported figure includes a colour conversion that the engine does not repeat for the icons. The worst case for the blob labelling is timed only as part of the full `visual_features` call, so its own cost cannot be read.

Report the icon scoring as the engine runs it, on both the gameplay and the random-colour frame, and the region's HSV conversion separately. Keep the existing benchmarks and their names, and have a region that scores differently from the whole frame reported as an error.

`BM_EventIconScores` builds `gameplay_frame(1)` and times `_event_icon_scores(frame)`, which takes a packed BGR frame. The internal header says that this whole-frame form is for tests and benchmarks, and that the engine goes through `_event_icon_scores_hsv` inside `visual_features`. The HSV form exists so that a caller holding the frame in HSV can skip a second conversion. The present figure therefore combines two costs, and one of them is not an extra cost of the icons in the engine. Somebody tuning the blob code would see part of their gain hidden behind `cvtColor`.

The second gap is the worst case. `BM_VisualFeaturesNoiseFrame` fills a 1280x720 frame with independent random colours, and its own comment calls this the worst case for the blob labelling. However, it times the whole of `visual_features`, so the labelling is mixed with every other measurement. If that figure moves, nothing says whether the icons caused it.

I want to time the HSV form directly on both kinds of frame. One helper, `time_icon_scores_hsv`, takes the state and a frame, asks `_icon_search_region` for the rectangle, converts that part of the frame once, and loops over the scoring alone. Two short benchmarks call it, one with `gameplay_frame(1)` and one with the random frame. Using the same seed as `BM_EventIconScores` makes the gameplay figures directly comparable, because both forms then work on identical pixels.

Changing `BM_EventIconScores` to call the HSV form would be smaller, but a known benchmark name would then mean something different, and older figures would no longer compare with new ones. I keep it as it is and add a comment saying what it includes. I also add `BM_IconRegionToHsv`, which times only the conversion of the search region. It gives the conversion a figure of its own, so that nobody has to obtain it by subtracting two noisy numbers. I do not expect the parts to add up exactly, since the whole-frame form may arrange its conversion differently.

The random frame is now needed in two places, so its construction moves into `noise_frame()`. It keeps the seed 3, the 720 by 1280 `CV_8UC3` layout and the uniform fill with bounds 0 and 256, so `BM_VisualFeaturesNoiseFrame` receives the same pixels as before. Its call that prepares `previous` and its timed loop do not change. The worst-case remark moves with the construction, because it describes the frame and not one particular benchmark.

The main risk is the meaning of HSV. The header asks for a region already converted to HSV but does not name the OpenCV code. `cv::COLOR_BGR2HSV` is the usual 8-bit conversion and is probably what the engine uses, whereas the full-range variant would scale hue differently and might select other blobs. A benchmark with the wrong scale would still print a believable time. The header promises the same scores from both forms, so the helper compares the two pairs before timing. If they differ, it calls `SkipWithError` and returns. Exact comparison is appropriate here, because the header says the scores are rounded to 4 decimals and both calls should see the same pixel values.

That check runs once per call of the benchmark function and sits before the loop, so it adds nothing to the measured time. The region's `x` and `y` are passed as `left` and `top`, and the width and height are those of the full frame, 1280 and 720, not those of the region. Mixing these up would place the blobs wrongly, and the comparison would catch it wherever the scores depend on the position. An empty search region is possible only for frames a few pixels small, according to the header, so it does not arise at this size.

Take `gameplay_frame(1)` as an example. At present it yields one icon line, `BM_EventIconScores`, whose time includes the conversion. Afterwards the same frame also yields `BM_EventIconScoresHsv` for the scoring alone and `BM_IconRegionToHsv` for the conversion alone. The random frame with seed 3 yields only `BM_VisualFeaturesNoiseFrame` today, and it gains `BM_EventIconScoresHsvNoiseFrame`. One visible consequence is that an unanchored filter of `BM_EventIconScores` now selects three benchmarks instead of one, and a trailing `$` restores the old selection.

The opening comment should also say that the icon measurement is timed separately from its colour conversion, since that is what a reader needs in order to interpret the output. No separate unit test is needed for a benchmark file. What has to hold is the agreement between the two scoring forms, and the helper verifies it on both frames each time it runs. The new entries use milliseconds like the others, so the figures can be compared without converting units.

@@ -1,4 +1,6 @@
-// Cost of the per-frame display measurements on 1280x720 frames, one thread.
+// Cost of the per-frame display measurements on 1280x720 frames, one thread. The icon scores are
+// timed both from a whole BGR frame and, as the engine takes them, from a region already in HSV;
+// the conversion of that region has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -42,6 +44,14 @@
   return frame;
 }
 
+// Worst case for the blob labelling: every pixel an independent random colour.
+cv::Mat noise_frame() {
+  cv::Mat frame(720, 1280, CV_8UC3);
+  cv::RNG rng(3);
+  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  return frame;
+}
+
 void BM_VisualFeatures(benchmark::State& state) {
   const cv::Mat frames[] = {gameplay_frame(1), gameplay_frame(2)};
   cv::Mat previous = visual_features(frames[1]).second;
@@ -56,10 +66,7 @@
 BENCHMARK(BM_VisualFeatures)->Unit(benchmark::kMillisecond);
 
 void BM_VisualFeaturesNoiseFrame(benchmark::State& state) {
-  // Worst case for the blob labelling: every pixel an independent random colour.
-  cv::Mat frame(720, 1280, CV_8UC3);
-  cv::RNG rng(3);
-  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat frame = noise_frame();
   cv::Mat previous = visual_features(frame).second;
   for (auto _ : state) {
     auto result = visual_features(frame, previous);
@@ -68,11 +75,52 @@
 }
 BENCHMARK(BM_VisualFeaturesNoiseFrame)->Unit(benchmark::kMillisecond);
 
+// Times the icon scores as the engine takes them: the search region is converted to HSV once,
+// outside the loop.
+void time_icon_scores_hsv(benchmark::State& state, const cv::Mat& frame) {
+  const cv::Rect region = _icon_search_region(frame.cols, frame.rows);
+  cv::Mat region_hsv;
+  cv::cvtColor(frame(region), region_hsv, cv::COLOR_BGR2HSV);
+  const auto scores = [&] {
+    return _event_icon_scores_hsv(region_hsv, frame.cols, frame.rows, region.x, region.y);
+  };
+  // A region prepared differently from the engine's would time the wrong blobs.
+  if (scores() != _event_icon_scores(frame)) {
+    state.SkipWithError("HSV region and whole frame give different icon scores");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scores());
+}
+
+// The whole-frame form: its figure includes the conversion to HSV.
 void BM_EventIconScores(benchmark::State& state) {
   const cv::Mat frame = gameplay_frame(1);
   for (auto _ : state) benchmark::DoNotOptimize(_event_icon_scores(frame));
 }
 BENCHMARK(BM_EventIconScores)->Unit(benchmark::kMillisecond);
+
+void BM_EventIconScoresHsv(benchmark::State& state) {
+  time_icon_scores_hsv(state, gameplay_frame(1));
+}
+BENCHMARK(BM_EventIconScoresHsv)->Unit(benchmark::kMillisecond);
+
+void BM_EventIconScoresHsvNoiseFrame(benchmark::State& state) {
+  time_icon_scores_hsv(state, noise_frame());
+}
+BENCHMARK(BM_EventIconScoresHsvNoiseFrame)->Unit(benchmark::kMillisecond);
+
+// The conversion of the icon search region by itself.
+void BM_IconRegionToHsv(benchmark::State& state) {
+  const cv::Mat frame = gameplay_frame(1);
+  const cv::Mat region = frame(_icon_search_region(frame.cols, frame.rows));
+  cv::Mat region_hsv;
+  for (auto _ : state) {
+    cv::cvtColor(region, region_hsv, cv::COLOR_BGR2HSV);
+    benchmark::DoNotOptimize(region_hsv.data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IconRegionToHsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
